The snapshot tests check only a few facts about the variant list: its size, one or two names and an occasional d0. A snapshot that mixed up rows in the middle, or paired a name with another row's numbers, could pass them. I want these tests to compare whole rows (name, d0, K and R) with what the catalogue file holds: after later changes to the file, after issuing again, and after a delete and a posted edit. Descending order and a single bound name should be covered too. A mismatch should print readable rows.

The first snapshot test walks the query and collects the isp values into names. It then checks that there are 12 of them, that the last is M24x130 and that "later" is absent. Those are good checks, but they say little about the rows between the ends, and collecting isp alone says nothing about the numbers beside each name. The snapshot is one flat run of cells indexed by row and column, so a wrong offset is a plausible kind of mistake, and it would show up in exactly those places.

Take a concrete failure. Suppose the snapshot returned M10x80 before M10x60, the two variants that follow M8x50. The list would still hold 12 names, still end with M24x130 and still not contain "later", so the three checks on names would pass. If each row is compared as a whole with the file, the third and fourth entries differ and the test fails.

The expected rows have to come from somewhere. Typing all 12 variants into the test would copy the sample catalogue into a second place, and it would need mending whenever the sample changes. TestCatalogue already reads the file directly, outside the program's connection, through rowCount and scalar. I therefore build the expected list from the file itself. That keeps it independent of TADOQuery, which is the code under test.

Each variant becomes one line of text with its name, d0, K and R. FileVariants produces these lines from the file in id order, and SnapshotVariants produces them from an open query. Both go through VariantLine, so the number formatting is the same on the two sides and cannot cause a false difference. I use std::string in a std::vector because googletest prints those as readable text, so a mismatch shows lines such as "M10x60 d0=8.6 ..." instead of a bare failure.

Null needs care, since the first test sets R to null for M8x50. scalar gives "" for a null, and toDouble on an empty string gives 0. FieldAsFloat also reads a null as 0.0, which the test already states. Both sides therefore render that cell as R=0. These lines cannot tell a null from a stored zero, but the existing isNull check on R covers that distinction and stays where it is.

Timing matters in the first test. The expected list has to be taken after R is nulled but before Issue and the two later changes, because by the end the file no longer holds M6x40 and does hold "later". Taken at that moment, it is what the snapshot must still show. After the second Issue the expectation turns round: the snapshot must equal the file as it is now, including the added row with its empty numbers read as 0.

SnapshotVariants starts with First and runs to Eof, so it leaves the cursor past the last row. That limits where I can call it. In the deletion test the steps after Delete depend on the current row being M10x60, so walking the query there would break them. At that point I compare only the file: its rows before the delete, without the second one, must be what remains. The comparison of the snapshot with the file waits until the cursor checks are finished, just before the query moves on to swApp.

That later comparison also covers the posted value. By then d0 of M10x60 is 8.5 in the snapshot, and both sides should render it as d0=8.5. If Post wrote the value to the file but left a neighbouring cell of the snapshot altered, or if Delete shifted cells by less than a full row, some line would differ. At present only the few fields the test happens to read would reveal that.

Everything so far reads the table in ascending id order, which is probably also its storage order, so a snapshot that ignored the statement's ordering might go unnoticed. I add a case that asks for descending order and expects the file's lines reversed. The same case then binds M6x40 and expects exactly one line, the first by id. M6x40 is a safe choice because the first test deletes that name, adds one row and still counts 12, so the name belongs to a single row. The case asserts 12 lines from the file first, so that it cannot pass on an empty list.

The existing checks all stay, since they state specific facts that a comparison with the file does not, such as the count and the last name. The cost is four small reads per row for each FileVariants call, which is 48 for the 12 sample rows. That is acceptable here, but I would not use the helper on the damaged-file test with its 3000 extra rows. No program code has to change, because the tests use only the query's public reading functions and what TestCatalogue already offers.

@@ -6,13 +6,53 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace krepiks;
 using krepiks::test::TestCatalogue;
 
+namespace {
+
+// Variants as text, a line for each row: the name, then d0, K and R. A null number reads as 0.
+using VariantLines = std::vector<std::string>;
+
+std::string VariantLine(const QString& name, double d0, double k, double r) {
+    return QStringLiteral("%1 d0=%2 K=%3 R=%4").arg(name).arg(d0).arg(k).arg(r).toStdString();
+}
+
+// The variants the file holds now, in the order of id, read without the program's connection.
+VariantLines FileVariants(const TestCatalogue& folder) {
+    VariantLines lines;
+    const int rows = folder.rowCount("Размеры");
+    for (int row = 0; row < rows; ++row) {
+        const auto value = [&](const QString& column) {
+            return folder.scalar(
+                QStringLiteral("select %1 from \"Размеры\" order by id limit 1 offset %2")
+                    .arg(column)
+                    .arg(row));
+        };
+        lines.push_back(VariantLine(value("isp"), value("d0").toDouble(), value("K").toDouble(),
+                                    value("R").toDouble()));
+    }
+    return lines;
+}
+
+// The variants of the query's snapshot in its own order; leaves the cursor past the last row.
+VariantLines SnapshotVariants(TADOQuery& query) {
+    VariantLines lines;
+    for (query.First(); !query.Eof(); query.Next())
+        lines.push_back(VariantLine(query.FieldAsString("isp"), query.FieldAsFloat("d0"),
+                                    query.FieldAsFloat("K"), query.FieldAsFloat("R")));
+    return lines;
+}
+
+} // namespace
+
 TEST(Snapshot, ValuesKeepTheKindsTheDriverGivesAndChangesAfterOpeningStayOut) {
     TestCatalogue folder;
     folder.exec("update \"Размеры\" set R = null where isp = 'M8x50'");
+    const VariantLines before = FileVariants(folder);
     TADOConnection connection;
     TADOQuery query(&connection);
     query.Issue("select * from  Размеры order by id;");
@@ -37,12 +77,28 @@
     EXPECT_EQ(names.size(), 12);
     EXPECT_EQ(names.back(), "M24x130");
     EXPECT_FALSE(names.contains("later"));
+    // The rows between the ends, and the numbers beside each name, are as they were too.
+    EXPECT_EQ(SnapshotVariants(query), before);
 
     // Issuing again reads anew: 12 − 1 + 1 = 12 rows, and M8x50 now comes first since M6x40 is
     // gone.
     query.Issue("select * from  Размеры order by id;");
     EXPECT_EQ(query.RecordCount(), 12) << "one gone, one added";
     EXPECT_EQ(query.FieldAsString("isp"), "M8x50");
+    EXPECT_EQ(SnapshotVariants(query), FileVariants(folder));
+}
+
+TEST(Snapshot, WholeRowsComeInTheOrderTheStatementAsksFor) {
+    TestCatalogue folder;
+    const VariantLines variants = FileVariants(folder);
+    ASSERT_EQ(variants.size(), 12u);
+    TADOConnection connection;
+    TADOQuery query(&connection);
+    query.Issue("select * from  Размеры order by id desc;");
+    EXPECT_EQ(SnapshotVariants(query), VariantLines(variants.rbegin(), variants.rend()));
+    // A bound name picks its one row, with that row's own numbers.
+    query.Issue("select * from  Размеры where isp=?", {QStringLiteral("M6x40")});
+    EXPECT_EQ(SnapshotVariants(query), VariantLines{variants.front()});
 }
 
 TEST(Snapshot, ASecondStatementOrAMissingValueIsRefusedAndNothingRuns) {
@@ -74,10 +130,13 @@
     TADOQuery query(&connection);
     query.Issue("select * from  Размеры order by id;");
     query.Next();
+    VariantLines others = FileVariants(folder);
+    others.erase(others.begin() + 1);
     // Delete removes the second row, M8x50, from both the file and the snapshot. The current row
     // becomes the one after it, M10x60, read with its own d0.
     query.Delete();
     EXPECT_EQ(folder.rowCount("Размеры"), 11);
+    EXPECT_EQ(FileVariants(folder), others);
     ASSERT_EQ(query.RecordCount(), 11);
     EXPECT_EQ(query.FieldAsString("isp"), "M10x60");
     EXPECT_DOUBLE_EQ(query.FieldAsFloat("d0"), 8.6);
@@ -96,6 +155,9 @@
     // Back through First and Next, the edited 8.5 shows in the snapshot, while M10x80 kept its
     // 8.6, so only the current row changed.
     EXPECT_DOUBLE_EQ(query.FieldAsFloat("d0"), 8.5);
+
+    // After the delete and the edit the snapshot and the file still agree on every row.
+    EXPECT_EQ(SnapshotVariants(query), FileVariants(folder));
 
     // Another table through the same query: no value of the last one is left over.
     query.Issue("select * from  swApp order by id_swApp;");
